The two lookups by lemma disagree about spelling. `WordNoOf` ignores case, but `DerivedFormsOf` finds nothing for "Happy" although "happy" has derived forms, and neither accepts a lemma as the source data files spell it, such as "ice_cream" or "alive(p)". A miss looks exactly like a word that has no entry, so the mistake is easy to overlook. Both lookups should accept ASCII capitals, underscores in place of spaces, and a trailing "(a)", "(p)" or "(ip)" marker. A lemma that is found today must keep its present result.

`TSourceModel` has two lookups that take a lemma as text, and each has its own idea of what counts as the same lemma. `WordNoOf` walks `synset.Words` and compares with `EqualsIgnoringCase`, so capitals do not matter there. `DerivedFormsOf` passes the bytes it receives straight to `DerivedForms.find`, so a single capital letter is enough to miss. The caller in the dictionary source already has to wrap its argument in `AsciiLowerCase` before it asks for derived forms, while it needs no such step for the word number.

The second gap is common to both. The model keeps its words with spaces where the data files have underscores, and keeps an adjective's position apart from its text. Somebody who copies a lemma from a data file therefore holds "ice_cream" or "alive(p)", and neither lookup relates that to "ice cream" or "alive". The result is 0 in one case and the static empty vector in the other. These are also the regular answers for a word that really is not there, so nothing tells the caller that only the spelling is wrong.

Take a synset whose words are "ice cream" and "icecream". Today `WordNoOf(synset, "Ice Cream")` gives 1, because case is ignored, but `WordNoOf(synset, "ice_cream")` compares an underscore with a space, fails on both words and gives 0. With the wider lookup the first comparison still fails, the lemma is then respelled as "ice cream", and the result is 1. For derived forms, suppose the map has the key "happy". `DerivedFormsOf("Happy")` returns the empty vector today, and it should return the list stored under "happy".

I want the conversion in one small function, `ModelSpelling`, which drops a position marker at the end and turns underscores into spaces. Both lookups can then share it and cannot drift apart again. It leaves letter case alone, because `WordNoOf` already ignores case in its comparison. Only the hash lookup needs lower case, since its keys are stored that way, so `DerivedFormsOf` applies `AsciiLowerCase` on top. That helper comes from a header this file already includes, and so does `EqualsIgnoringCase`.

The main design question is whether to convert the lemma before every lookup or only after a miss. I choose the second. Trying the text as given first means that each lemma found today is found by the same comparison and keeps its result, even if somebody fills a model with a key that is not in lower case. Converting up front would make such a key unreachable. The class leaves `DerivedForms` public, so I do not want to rely on every key following the documented form.

Another possibility is to leave the lookups strict and let callers normalise, as the dictionary source does for case. That spreads knowledge of underscores and markers over every place that asks. Storing additional keys in the map for other spellings would be worse: it would enlarge the data, and anyone iterating over `DerivedForms` would meet duplicates. Adding the tolerance at the point of lookup leaves the stored data untouched.

The marker needs some care. It is removed only at the very end of the lemma, and only when some text stands before it, so "(p)" alone remains "(p)" and does not become an empty lemma. The three markers cannot be confused with one another: "galore(ip)" ends in "ip)" and not in "(p)", so their order in the array does not matter. At most one marker is removed, and it must be in lower case. The lower-case folding for derived forms is ASCII only, as the helper's name says, so accented capitals still have to match the key as they stand.

For `WordNoOf` the existing loop becomes the helper `FindWord`, because it now has to run with two texts. It keeps the rule that the first match wins and that numbers start at 1, so 0 remains free to mean no match. The second pass runs only when the respelled text differs from the lemma. A plain miss such as "dog" in a synset without that word therefore costs one short string and one comparison, not another walk over the words.

`DerivedFormsOf` follows the same pattern. A lower-case lemma with spaces and no marker gives a key equal to the input, so no second hash lookup takes place. That is probably the usual case when the dictionary is built, because its caller lower-cases the word first. An unknown lemma still gets the reference to the static `kNone`. No signature changes, so existing callers compile as they are. The description at the top of the file should mention the second attempt, since it currently speaks only of a lookup on the lemma text.

A test can fill a `TSourceModel` by hand. It should pin down that "ice_cream" and "Ice_Cream" give the same word number as "ice cream", that "alive(p)" finds "alive", and that "Happy" returns the same vector as "happy". It should also check that an unknown lemma with an underscore still gives 0 and an empty list, and that "(p)" alone matches nothing in a synset of ordinary words. One more case should store a key containing a capital and confirm that asking for exactly that key still succeeds, because that is what the order of the two attempts protects.

@@ -2,7 +2,9 @@
  * Backs the plain-memory dictionary source with its lookup tables and searches. A pointer kind
  * maps to WordNet's symbol by position in an array, and to the engine's relation type by a switch
  * that folds several kinds into one. Synsets are found by binary search over per-type offset
- * lists, and derived forms by hash lookup on the lemma text. Searches that find nothing return a
+ * lists, and derived forms by hash lookup on the lemma text. The lookups by lemma try the text as
+ * given and then, when that finds nothing, the same lemma respelled the way the model stores it,
+ * so the spelling of the data files is accepted too. Searches that find nothing return a
  * marker value (-1, 0 or an empty result) rather than throwing. The error type defined here joins
  * file, line and problem into one message and also keeps the three apart.
  */
@@ -21,6 +23,28 @@
 std::string ErrorMessage(const std::string& file, size_t line, const std::string& problem) {
   if (line == 0) return file + ": " + problem;
   return file + ", line " + std::to_string(line) + ": " + problem;
+}
+
+// The markers that the data files put right after an adjective to say where it may stand. The
+// model keeps the position apart from the text, so its words do not carry them.
+constexpr std::string_view kPositionMarkers[] = {"(a)", "(p)", "(ip)"};
+
+// The lemma without the position marker at its end; a text that is only a marker stays as it is.
+std::string_view WithoutPositionMarker(std::string_view lemma) {
+  for (std::string_view marker : kPositionMarkers) {
+    if (lemma.size() <= marker.size()) continue;
+    const size_t stem = lemma.size() - marker.size();
+    if (lemma.substr(stem) == marker) return lemma.substr(0, stem);
+  }
+  return lemma;
+}
+
+// Turns a lemma as the data files spell it ("ice_cream", "alive(p)") into the model's spelling
+// ("ice cream", "alive"). The letter case is left to the caller.
+std::string ModelSpelling(std::string_view lemma) {
+  std::string text(WithoutPositionMarker(lemma));
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
 }
 
 // The position is the lexicographer file number, so the order must stay: 0 is "adj.all", 5 is
@@ -42,6 +66,15 @@
     "verb.perception",  "verb.possession",    "verb.social",
     "verb.stative",     "verb.weather",       "adj.ppl",
 };
+
+// The 1-based number of the first word that equals `text` (ignoring case), or 0.
+uint8_t FindWord(const TSourceSynset& synset, std::string_view text) {
+  for (size_t i = 0; i < synset.Words.size(); ++i) {
+    // The first match wins; numbers start at 1 because 0 means no match.
+    if (EqualsIgnoringCase(synset.Words[i].Text, text)) return uint8_t(i + 1);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -127,17 +160,22 @@
 }
 
 uint8_t TSourceModel::WordNoOf(const TSourceSynset& synset, std::string_view lemma) {
-  for (size_t i = 0; i < synset.Words.size(); ++i) {
-    // The first match wins; numbers start at 1 because 0 means no match.
-    if (EqualsIgnoringCase(synset.Words[i].Text, lemma)) return uint8_t(i + 1);
-  }
-  return 0;
+  const uint8_t wordNo = FindWord(synset, lemma);
+  if (wordNo != 0) return wordNo;
+  // A second pass is worth it only when the respelling changes the text.
+  const std::string text = ModelSpelling(lemma);
+  return text == lemma ? uint8_t(0) : FindWord(synset, text);
 }
 
 const std::vector<TDerivedForm>& TSourceModel::DerivedFormsOf(std::string_view lemma) const {
   // Static, so the reference returned for an unknown lemma stays valid after the call.
   static const std::vector<TDerivedForm> kNone;
   auto it = DerivedForms.find(std::string(lemma));
+  if (it == DerivedForms.end()) {
+    // The keys are lower case, so the respelled lemma has to be as well.
+    const std::string key = AsciiLowerCase(ModelSpelling(lemma));
+    if (key != lemma) it = DerivedForms.find(key);
+  }
   return it == DerivedForms.end() ? kNone : it->second;
 }
 
